The disk tests leave parts of the disk interface unchecked. They look up names only one directory search at a time, read text only through `readTextFile`, and never see a commit fail. I want tests for lookups through a shared `EntryFinder`, for reading with `openTextFile` and `readLine`, including the 255-character line and the byte limit, and for staged files: a new target, a failed staging and a failed commit. Code that loads folders of plats or saves files relies on these promises, so a regression there should fail a test. Existing checks must stay.

The header `disk.h` promises more than these tests hold it to. It declares a second `findEntry` that takes an `EntryFinder`, a line reader made of `openTextFile` and `readLine`, and a staging interface whose commit can fail. The present tests call `findEntry` with a directory and a name, read through `readTextFile`, and take a staged file only down paths that succeed. Somebody could break the other half without any test here noticing.

The shared finder matters because it trades freshness for speed. The header says each directory is listed once, when first asked, so the result of the second lookup depends on state left by the first. That is the kind of behaviour a later simplification can lose silently, either by listing again for each name or by mixing up the listings of two directories.

I cover the finder with two tests. The first asks one finder for several names in `dir` and in `Plats`. `ARC2.PLT` must give `Arc2.plt`, and `LOT1.PLT` must give `Lot1.plt` in `dir` but `lot1.plt` in `Plats`. If the two listings were confused, the last of these would come back with the wrong spelling, and `ARC2.PLT` would be found in `Plats`, where it does not exist.

The second finder test pins the single listing. It finds `Lot1.plt`, then creates `Lot2.plt`, and asks the same finder for `LOT2.PLT`. The expected answer is none, whereas the plain `findEntry(dir, "LOT2.PLT")` and a new finder both give `Lot2.plt`. I leave out the case where several spellings exist and the name typed matches a later one exactly. The listing is documented as keeping the first entry for each lower-case name, so that answer would have to be checked in the implementation before I pin it.

For the reader, the existing table of byte strings and expected lines is the best material, because both ways of reading are documented with the same line ends and the same Control-Z rule. Today the loop compares only what `readTextFile` delivers with `c.lines`. I run each case a second time through `openTextFile` and `readLine`, so no second table has to be kept in step with the first. After the last line I call `readLine` once more and expect false again, because a reader that went on past a Control-Z would hand out text the user had ended.

The test for files that cannot be opened already expects false from `readTextFile` for `MISSING.PLT` and for the directory `D.PLT`. The header makes the same promise for `openTextFile`, so I add both cases there. Each uses a fresh `TextFileReader`, since the header does not say what opening does to a record that was used before.

The 255-character rule needs cases on both sides of the boundary. A line of exactly `kLongestLine` characters must come back whole, and one with a single `Z` more must lose just that `Z`. The more interesting half is what follows: the rest is to be read and dropped, so the next line must be `B` and not the tail of the long one. A case with 10000 surplus characters and a last line without an end complete the set.

The byte limit is the part where the exact bound matters. The text `N4530E123.45\nS1200W50\n` is 13 bytes and then 9, so 22 in all. With a limit of 22 both lines must arrive without an error, since the header makes only a byte past the limit an error. With a limit of 15 the first line fits, the sixteenth byte does not, and the result must be `kDiskReadError` with only `N4530E123.45` delivered.

Two further inputs show how the limit interacts with the other rules. A file of 1000 `A`s with a limit of 300 must fail although the line keeps only 255 characters, because dropped bytes are read too. A file holding `A\r\n`, a Control-Z and then 1000 `B`s must succeed with a limit of 4, because reading stops at the mark. For the error itself I check that the detail contains `F.TXT` and that there is a reason, but I do not pin the wording, which the header leaves open.

Several of these tests need the `RuntimeError` that a call ends in, and the file catches it by hand in two places. The `reason` lambda has its own try block, and so does the test for `restoreDirectory`. Writing more of them would bury the expectations, so I introduce one small template, `errorFrom`, which returns the error or an empty optional. Both existing places move to it and keep their checks: an unexpected success still yields `"written"` in the first and still fails with the same message in the second.

With that in place, the write-failure test can ask the same questions of `stageFile` as of `replaceFile`. The header defines `replaceFile` as staging followed by committing, so a missing directory and a file that outgrows the limit of 2 bytes must be refused while staging, with the same code, detail and reason. I make the lambda take the function to call, instead of copying it. I do not ask this of the directory called `LOT1.PLT`, because `replaceFile` probably refuses it while staging, but that still has to be checked in the implementation.

The staging test reads the old file after staging but never looks at the staged bytes themselves. I add that `staged.temporary` already holds `new\r\n` and that it lies in `dir`, which is what allows the commit to be a mere rename. I compare directories with `fs::equivalent` and not as text, since the header does not fix how the path is spelt. For a target that does not exist yet, the name must stay absent until the commit, and discarding must leave the directory empty. Discarding after a commit must leave the saved file alone, because clean-up code may well run on both paths.

A failed commit is harder to provoke without depending on permissions, which a privileged user ignores. I stage `LOT1.PLT` while the name is free, then create a directory of that name with a file inside, and only then commit. A file cannot be renamed over a directory, so the commit must end in `kDiskWriteError`. The header also says the staged file is removed on failure, so the listing must hold only `LOT1.PLT`, and the file inside must still read `x`. I check the code and the state left on disk, and leave the reason alone because the comment on `commitFile` promises only the number.

The remaining adjustments are small. The new code uses `std::uintmax_t` and leans further on `std::optional` and `std::filesystem`, so I include their headers directly and no longer rely on `disk.h` for them. The comment at the top of the file should say that names are also looked up through an `EntryFinder` and that text is read a line at a time as well. Nothing outside the tests changes, and all the expectations come from the interface comments or from checks the tests already make.

@@ -1,5 +1,6 @@
 /*
- * Exercises the lookup of DOS-style names on the host's file system, and the reading, replacing,
+ * Exercises the lookup of DOS-style names on the host's file system, one at a time or many through
+ * one EntryFinder, the reading of text files, whole or a line at a time, and the replacing,
  * staging, deleting and listing of files, against a real directory. Most tests fill the fixture's
  * directory through the helpers, call one function, then compare the bytes or names left there.
  * Name lookup and directory changes work from the current directory held by the platform object,
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -25,6 +30,26 @@
 using test::namesIn;
 using test::readBytes;
 using test::writeBytes;
+
+// The run-time error an action ends in; none when it returns. A test can then check the error and
+// what the action left behind one after the other.
+template <typename Action>
+std::optional<RuntimeError> errorFrom(Action&& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Adds every line the reader still has. The caller owns the list, so the lines delivered before a
+// read error are not lost with it.
+void readLines(TextFileReader& reader, std::vector<std::string>& lines) {
+    std::string line;
+    while (readLine(reader, line))
+        lines.push_back(line);
+}
 
 // Each test gets the headless face's own private directory as its current directory.
 class Disk : public ::testing::Test {
@@ -95,6 +120,39 @@
     EXPECT_EQ(findEntry(dir, "lot1.plt"), "lot1.plt");
     EXPECT_EQ(findEntry(dir, "LOT2.PLT"), std::nullopt);
     EXPECT_EQ(findEntry(dir / "missing", "LOT1.PLT"), std::nullopt);
+}
+
+TEST_F(Disk, AFinderKeepsTheNamesOfEachDirectoryApart) {
+    fs::create_directory(dir / "Plats");
+    writeBytes(dir / "lot1.plt", "");
+    writeBytes(dir / "Lot1.plt", "");
+    writeBytes(dir / "Arc2.plt", "");
+    writeBytes(dir / "Plats" / "lot1.plt", "");
+
+    EntryFinder finder;
+    EXPECT_EQ(findEntry(finder, dir, "ARC2.PLT"), "Arc2.plt");
+    // Of two spellings the first in name order, as without a finder.
+    EXPECT_EQ(findEntry(finder, dir, "LOT1.PLT"), "Lot1.plt");
+    EXPECT_EQ(findEntry(finder, dir, "PLATS"), "Plats");
+    EXPECT_EQ(findEntry(finder, dir, "LOT2.PLT"), std::nullopt);
+    // The same names in another directory: one is spelt differently there, the other is missing.
+    EXPECT_EQ(findEntry(finder, dir / "Plats", "LOT1.PLT"), "lot1.plt");
+    EXPECT_EQ(findEntry(finder, dir / "Plats", "ARC2.PLT"), std::nullopt);
+    EXPECT_EQ(finder.listings.size(), 2u);
+    EXPECT_EQ(findEntry(finder, dir / "missing", "LOT1.PLT"), std::nullopt);
+}
+
+TEST_F(Disk, AFinderListsADirectoryOnlyOnce) {
+    writeBytes(dir / "Lot1.plt", "");
+    EntryFinder finder;
+    EXPECT_EQ(findEntry(finder, dir, "LOT1.PLT"), "Lot1.plt");
+    // A file made after the listing is unknown to this finder, but not to a search without one or
+    // to a new finder.
+    writeBytes(dir / "Lot2.plt", "");
+    EXPECT_EQ(findEntry(finder, dir, "LOT2.PLT"), std::nullopt);
+    EXPECT_EQ(findEntry(dir, "LOT2.PLT"), "Lot2.plt");
+    EntryFinder later;
+    EXPECT_EQ(findEntry(later, dir, "LOT2.PLT"), "Lot2.plt");
 }
 
 // A line end closes a line and does not open another, so a file ending in one yields no extra
@@ -129,6 +187,16 @@
         // well for a file with nothing before its Control-Z.
         EXPECT_TRUE(readTextFile(dir / "F.TXT", [&](const std::string& l) { lines.push_back(l); }));
         EXPECT_EQ(lines, c.lines) << c.bytes;
+
+        // A line at a time gives the same lines.
+        TextFileReader reader;
+        ASSERT_TRUE(openTextFile(reader, dir / "F.TXT"));
+        std::vector<std::string> oneByOne;
+        readLines(reader, oneByOne);
+        EXPECT_EQ(oneByOne, c.lines) << c.bytes;
+        // The end is final: asking again does not go on behind a Control-Z.
+        std::string more;
+        EXPECT_FALSE(readLine(reader, more)) << c.bytes;
     }
 }
 
@@ -141,6 +209,70 @@
     // successful open is not enough to report true.
     EXPECT_FALSE(readTextFile(dir / "D.PLT", count));
     EXPECT_EQ(lines, 0);
+
+    TextFileReader missing;
+    EXPECT_FALSE(openTextFile(missing, dir / "MISSING.PLT"));
+    TextFileReader directory;
+    EXPECT_FALSE(openTextFile(directory, dir / "D.PLT"));
+}
+
+// What is too long for a line is dropped, and must not turn up as a line of its own.
+TEST_F(Disk, ALineKeepsItsFirst255CharactersAndTheNextOneIsWhole) {
+    EXPECT_EQ(kLongestLine, 255u);
+    const std::string full(kLongestLine, 'A');
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {full + "\r\nB\r\n", {full, "B"}},
+        {full + "Z\r\nB\r\n", {full, "B"}},
+        {full + std::string(10000, 'Z') + "\nB", {full, "B"}},
+        // The last line, without an end.
+        {full + "Z", {full}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(dir / "F.TXT", c.bytes);
+        TextFileReader reader;
+        ASSERT_TRUE(openTextFile(reader, dir / "F.TXT"));
+        std::vector<std::string> lines;
+        readLines(reader, lines);
+        EXPECT_EQ(lines, c.lines) << c.bytes.size() << " bytes";
+    }
+}
+
+TEST_F(Disk, AByteBeyondTheReadersLimitIsRuntimeError100) {
+    std::vector<std::string> lines;
+    auto readWithLimit = [&](const std::string& bytes, std::uintmax_t limit) {
+        writeBytes(dir / "F.TXT", bytes);
+        lines.clear();
+        TextFileReader reader;
+        EXPECT_TRUE(openTextFile(reader, dir / "F.TXT"));
+        reader.byteLimit = limit;
+        return errorFrom([&] { readLines(reader, lines); });
+    };
+
+    // 13 bytes and 9: a limit of 22 is reached but not passed.
+    const std::string twoLines = "N4530E123.45\nS1200W50\n";
+    EXPECT_FALSE(readWithLimit(twoLines, 22).has_value());
+    EXPECT_EQ(lines, (std::vector<std::string>{"N4530E123.45", "S1200W50"}));
+
+    // The limit falls inside the second line; the first was delivered before the error.
+    auto error = readWithLimit(twoLines, 15);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, kDiskReadError);
+    EXPECT_NE(error->detail.find("F.TXT"), std::string::npos) << error->detail;
+    EXPECT_FALSE(error->reason.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{"N4530E123.45"});
+
+    // The dropped part of a long line is read as well, so it counts.
+    error = readWithLimit(std::string(1000, 'A'), 300);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, kDiskReadError);
+    EXPECT_TRUE(lines.empty());
+
+    // Nothing behind a Control-Z is read; the mark itself is the fourth byte.
+    EXPECT_FALSE(readWithLimit("A\r\n\x1a" + std::string(1000, 'B'), 4).has_value());
+    EXPECT_EQ(lines, std::vector<std::string>{"A"});
 }
 
 TEST_F(Disk, ReplacingWritesExactBytesAndLeavesNoTemporaryFile) {
@@ -201,20 +333,22 @@
     writeBytes(dir / "LOT1.PLT" / "inside", "x");
     writeBytes(dir / "LOT2.PLT", "old\r\n");
 
-    // Turns the outcome into text, so that a replacement which unexpectedly succeeds shows up as
+    // Turns the outcome into text, so that a write which unexpectedly succeeds shows up as
     // "written" against the expected reason.
-    auto reason = [&](const fs::path& target) -> std::string {
-        try {
-            replaceFile(target, "new\r\n");
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code, kDiskWriteError);
-            // The detail is the path the caller gave, not the name of the temporary.
-            EXPECT_EQ(e.detail, target.string());
-            return e.reason;
-        }
-        return "written";
+    auto reasonFrom = [](auto write, const fs::path& target) -> std::string {
+        const auto error = errorFrom([&] { write(target, "new\r\n"); });
+        if (!error)
+            return "written";
+        EXPECT_EQ(error->code, kDiskWriteError);
+        // The detail is the path the caller gave, not the name of the temporary.
+        EXPECT_EQ(error->detail, target.string());
+        return error->reason;
     };
+    auto reason = [&](const fs::path& target) { return reasonFrom(replaceFile, target); };
+    // Staging alone must refuse as well, so that a caller learns of it before any commit.
+    auto stagingReason = [&](const fs::path& target) { return reasonFrom(stageFile, target); };
     EXPECT_EQ(reason(dir / "NODIR" / "LOT1.PLT"), "no such directory");
+    EXPECT_EQ(stagingReason(dir / "NODIR" / "LOT1.PLT"), "no such directory");
     EXPECT_EQ(reason(dir / "LOT1.PLT"), "a directory has that name");
     EXPECT_TRUE(fs::is_directory(dir / "LOT1.PLT"));
     {
@@ -223,6 +357,7 @@
         // The five bytes of the new text pass the limit of 2, so the write stops before the old
         // file is touched.
         EXPECT_EQ(reason(dir / "LOT2.PLT"), "file too large");
+        EXPECT_EQ(stagingReason(dir / "LOT2.PLT"), "file too large");
     }
     EXPECT_EQ(readBytes(dir / "LOT2.PLT"), "old\r\n");
     // The whole listing is compared: no temporary is left, and NODIR was not created on the way.
@@ -249,6 +384,10 @@
 TEST_F(Disk, AStagedFileReplacesNothingUntilCommitted) {
     writeBytes(dir / "LOT1.PLT", "old\r\n");
     StagedFile staged = stageFile(dir / "LOT1.PLT", "new\r\n");
+    // The new bytes are complete before the commit, and in the target's own directory, so that a
+    // rename is all that is left to do.
+    EXPECT_EQ(readBytes(staged.temporary), "new\r\n");
+    EXPECT_TRUE(fs::equivalent(staged.temporary.parent_path(), dir));
     EXPECT_EQ(readBytes(dir / "LOT1.PLT"), "old\r\n");
     discardFile(staged);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"LOT1.PLT"});
@@ -256,6 +395,35 @@
     commitFile(staged);
     EXPECT_EQ(readBytes(dir / "LOT1.PLT"), "new\r\n");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"LOT1.PLT"});
+}
+
+TEST_F(Disk, ANewFileAppearsOnlyWhenItsStagedFileIsCommitted) {
+    StagedFile staged = stageFile(dir / "NEW.PLT", "N4530E123.45\r\n");
+    // Not even an empty file holds the name meanwhile.
+    EXPECT_FALSE(fs::exists(dir / "NEW.PLT"));
+    discardFile(staged);
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    staged = stageFile(dir / "NEW.PLT", "N4530E123.45\r\n");
+    commitFile(staged);
+    // A clean-up that runs after the commit too must not take the saved file away.
+    discardFile(staged);
+    EXPECT_EQ(readBytes(dir / "NEW.PLT"), "N4530E123.45\r\n");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"NEW.PLT"});
+}
+
+TEST_F(Disk, ACommitThatFailsIsRuntimeError101AndRemovesTheStagedFile) {
+    StagedFile staged = stageFile(dir / "LOT1.PLT", "new\r\n");
+    // The name was free while staging; a directory takes it before the commit, and no file can be
+    // renamed over a directory, whoever runs the test.
+    fs::create_directory(dir / "LOT1.PLT");
+    writeBytes(dir / "LOT1.PLT" / "inside", "x");
+
+    const auto error = errorFrom([&] { commitFile(staged); });
+    ASSERT_TRUE(error.has_value()) << "committed over a directory";
+    EXPECT_EQ(error->code, kDiskWriteError);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"LOT1.PLT"});
+    EXPECT_EQ(readBytes(dir / "LOT1.PLT" / "inside"), "x");
 }
 
 TEST_F(Disk, DeletesFilesButNotDirectories) {
@@ -305,12 +473,9 @@
 TEST_F(Disk, RestoringADirectoryThatIsGoneIsRuntimeError3) {
     restoreDirectory(io, dir);
     EXPECT_EQ(io.currentDirectory(), dir);
-    try {
-        restoreDirectory(io, dir / "gone");
-        FAIL() << "restored a missing directory";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, kPathNotFound);
-    }
+    const auto error = errorFrom([&] { restoreDirectory(io, dir / "gone"); });
+    ASSERT_TRUE(error.has_value()) << "restored a missing directory";
+    EXPECT_EQ(error->code, kPathNotFound);
     // Unlike changeDirectory, restoreDirectory throws when it cannot go there, but it too leaves
     // the current directory as it was.
     EXPECT_EQ(io.currentDirectory(), dir);
